The staff list misreports when its work overlaps. While a confirmed delete is still running, the member's row keeps working buttons, so the same person can be sent for deletion again, and that second attempt probably ends in a failure message about someone who is already gone. A reload that a newer one overtakes also counts as finished at once, so the result of a delete or a saved edit can appear over the spinner. A row being deleted should offer no actions, even after a refresh, and those results should wait until the list has finished loading.

Two weaknesses here share one cause: the list copes badly with more than one piece of work at a time. The first is in confirmAndDeleteStaff(). Once the question is confirmed and the id is read, it calls removeStaffMember() and waits. Nothing in that stretch marks the row as busy, so its edit and delete buttons stay as render() made them, connected and enabled.

The second is in reloadStaffTable(). After its read returns, it compares its own generation with m_loadGeneration and ends if they differ. Discarding the overtaken rows is right, but ending at that moment is not, because the newer read may still be waiting and the spinner may still be up. A caller that awaits the reload then goes on as if the table were current.

Here is the delete case with values. The row with id 7 is confirmed and the service is working. A second click on its delete button asks again, and a second confirmation passes the test `!confirmed || !id`, since confirmed is true and id holds 7. removeStaffMember() runs twice for 7. The first call succeeds, and the second probably finds no such account and reports ok as false. With an empty refusal the user then reads "Silme başarısız" about a delete that worked. With the new lines, the buttons of row 7 are disabled as soon as the first confirmation is accepted. A second call that still gets through is stopped by isBeingDeleted() and ends with actionFinished() and no message.

Now the reload case. Suppose deletes of ids 7 and 9 overlap. The first one finishes and starts a reload with generation 4, and the second then starts one with generation 5. When read 4 returns, the present condition sees 4 against 5 and the coroutine ends. The first delete shows "Personel silindi" while read 5 still keeps the spinner on screen. With the new lines, call 4 still throws its rows away but waits until m_loading is false, so the message comes after read 5 has been drawn.

For the row I need a record of which ids are being deleted, and not just a disabled button. render() builds new buttons for every row, so a refresh pressed during the delete would bring back a working pair for id 7. The record therefore has to outlive the buttons, and render() has to consult it when it creates them. setBeingDeleted() updates the record and also switches the buttons already in the table, because no render is due when the delete starts.

I keep that record as a dynamic property on the screen, holding a list of ids. A data member would be the more usual home, but it would mean changing the class declaration for state that only this implementation needs. The property belongs to the one screen, disappears with it and is reached only through two small functions. A list is needed because two different members can be in deletion at once, and the end of one must not release the other.

Disabling the whole page during a delete would be shorter, but it would also block refreshing and work on other members while one slow write runs. It would also need care when two deletes overlap, since the first to finish would enable everything again. Marking by id leaves the rest of the list usable and gives the right answer for each row.

For the reload I considered letting the overtaken call simply read again. That would raise the counter, overtake the newer call in turn and cost another query for rows that are already on their way. Waiting for the newest call is enough, because its read starts later than the overtaken one and so reflects at least as much. The existing rule that only the newest read delivers stays as it is, and an overtaken call still does not emit loaded().

The wait itself needs some care. waitUntilLoaded() loops on isLoading() because yet another reload may start between the loaded() signal and the moment the waiting coroutine resumes. If the newer read has already finished when the older one returns, isLoading() is false and the wait ends immediately. That order is possible, since nothing in these lines forces the reads to return in the order they started.

The screen can also be destroyed during the wait. If a coroutine waited on the signal alone, it could stay suspended for good once the sender is gone. nextLoaded() therefore puts a QPromise into the connection. Deleting the screen drops the connection and with it the last reference to the promise, and an unfinished QPromise cancels and finishes its future when it is destroyed. The coroutine then resumes, finds the QPointer null and stops. In reloadStaffTable() nothing touches the screen after that wait.

The failure branch of the delete needs the same treatment, because it starts no reload of its own. If the user presses refresh while the service is working and the service then refuses, the refusal is currently shown straight away, over the spinner of that refresh. Calling waitUntilLoaded() before the snack bar puts the text over the table instead. When no reload is running the helper finishes without suspending, so the usual refusal appears as promptly as before. A check of self follows, as after the other waits.

The mark is removed directly after the service answers and before the result is examined, so both outcomes are covered. After a refusal the buttons of the row become usable again, which matters because the member is still there. After a success the reload starts at once and shows the spinner, so enabling the old buttons for that instant does no harm. If the screen is deleted during the write, the mark goes with it and needs no cleanup.

A row without a readable id keeps its present behaviour. It cannot be marked, so render() leaves its buttons enabled, and the delete still ends without a message after the question. The refused second call takes the same exit, which means that anyone waiting for actionFinished() still gets it once for every call that ends while the screen exists. I extend the comment there so that it names this third case.

Tests should pin down both halves. One should hold a delete open, check that editButton() and deleteButton() for that row are disabled and those of another row are not, refresh, and check the same again. A refusal should then leave the buttons enabled. Another test should start two reloads, await the first, and find isLoading() false with the newest rows in place and loaded() emitted once for the pair. A last one should delete the screen while an overtaken reload waits and confirm that the coroutine ends quietly.

@@ -4,7 +4,9 @@
  * notice and the table. Adding, editing and deleting are offered when the given user has full
  * account access; each waits for its dialog, reloads the table after a success and then reports in
  * a snack bar. These steps are coroutines, so each checks after a wait that the screen still
- * exists, and a counter discards reads that a newer one has overtaken.
+ * exists, and a counter discards reads that a newer one has overtaken. A call whose read was
+ * discarded ends only when the list has finished loading. While a member is being deleted, the
+ * actions of that row are disabled.
  */
 #include "auth/ui/staff_hub_screen.h"
 
@@ -29,10 +31,13 @@
 #include <QCoroFuture>
 #include <QHeaderView>
 #include <QPointer>
+#include <QPromise>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <memory>
 
 namespace tarvo::auth::ui {
 
@@ -64,6 +69,59 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The dynamic property of the list screen that holds the ids of the members being deleted. It
+// outlives the row buttons, which every render builds anew.
+constexpr char kDeletingIds[] = "staffDeletingIds";
+
+bool isBeingDeleted(const StaffListScreen& screen, qint64 id)
+{
+    return screen.property(kDeletingIds).toList().contains(QVariant(id));
+}
+
+// Records the start or the end of a delete and switches the buttons the row has at the moment;
+// render() asks isBeingDeleted() for the ones it builds later.
+void setBeingDeleted(StaffListScreen& screen, qint64 id, bool deleting)
+{
+    QVariantList ids = screen.property(kDeletingIds).toList();
+    if (deleting)
+        ids.append(QVariant(id));
+    else
+        ids.removeAll(QVariant(id));
+    screen.setProperty(kDeletingIds, ids);
+
+    const QList<QVariantMap>& rows = screen.rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (core::readOptionalInt(rows[r], QStringLiteral("id")) != id)
+            continue;
+        if (QToolButton* edit = screen.editButton(r))
+            edit->setEnabled(!deleting);
+        if (QToolButton* remove = screen.deleteButton(r))
+            remove->setEnabled(!deleting);
+    }
+}
+
+// Finishes at the next loaded(). The connection owns the promise, so deleting the screen destroys
+// it, which cancels and finishes the future; a waiting coroutine is never left suspended.
+QFuture<void> nextLoaded(StaffListScreen* screen)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    const QFuture<void> future = promise->future();
+    QObject::connect(
+        screen, &StaffListScreen::loaded, screen, [promise] { promise->finish(); }, Qt::SingleShotConnection);
+    return future;
+}
+
+// Returns once no read is running or the screen has gone; at once when the list is not loading.
+// The loop is needed because another reload may start before this coroutine resumes.
+QCoro::Task<> waitUntilLoaded(QPointer<StaffListScreen> screen)
+{
+    while (screen && screen->isLoading()) {
+        QFuture<void> next = nextLoaded(screen.data());
+        co_await next;
+    }
 }
 
 } // namespace
@@ -220,6 +278,11 @@
             QToolButton* remove
                 = rowAction(core::KitIcon::named(QStringLiteral("delete")), core::colors::error, QStringLiteral("Sil"), actions);
             remove->setObjectName(QStringLiteral("staffDelete"));
+            // A refresh during a delete must not bring back working buttons for that member.
+            const std::optional<qint64> id = core::readOptionalInt(row, QStringLiteral("id"));
+            const bool usable = !id || !isBeingDeleted(*this, *id);
+            edit->setEnabled(usable);
+            remove->setEnabled(usable);
             // The handlers need their own copy: "row" refers into m_rows, which the next reload
             // replaces while a button or an open dialog may still need the data.
             const QVariantMap copy = row;
@@ -245,11 +308,18 @@
     render();
     QFuture<QList<QVariantMap>> reading = reports::getStaffUsers(*m_services.database);
     const QList<QVariantMap> rows = co_await reading;
+    if (!self)
+        co_return;
     // Only the newest read may deliver. If a refresh with number 2 starts while number 1 is
-    // waiting, the first finds the counter at 2 and returns without touching the rows or the
-    // spinner; the second then ends the loading. An overtaken call does not emit loaded().
-    if (!self || generation != m_loadGeneration)
-        co_return;
+    // waiting, the first finds the counter at 2 and leaves the rows and the spinner alone; the
+    // second then ends the loading. An overtaken call does not emit loaded().
+    if (generation != m_loadGeneration) {
+        // Whoever awaits this call expects a current table afterwards, so it ends only when the
+        // newest read has been drawn.
+        auto settling = waitUntilLoaded(self);
+        co_await settling;
+        co_return;
+    }
     m_rows = rows;
     m_loading = false;
     render();
@@ -300,16 +370,19 @@
     if (!self)
         co_return;
     const std::optional<qint64> id = core::readOptionalInt(row, QStringLiteral("id"));
-    // A refused confirmation and a row without a readable id end the same way, with no message and
-    // no call to the service.
-    if (!confirmed || !id) {
+    // A refused confirmation, a row without a readable id and a member whose delete is already
+    // running end the same way, with no message and no call to the service.
+    if (!confirmed || !id || isBeingDeleted(*this, *id)) {
         emit actionFinished();
         co_return;
     }
+    setBeingDeleted(*this, *id, true);
     auto deleting = m_services.staffUsers->removeStaffMember(*id, name);
     const StaffChangeResult deleted = co_await deleting;
     if (!self)
         co_return;
+    // Released for both outcomes: after a refusal the member is still there to be worked on.
+    setBeingDeleted(*this, *id, false);
     if (deleted.ok) {
         auto reloading = reloadStaffTable();
         co_await reloading;
@@ -317,6 +390,12 @@
             co_return;
         core::showColoredSnackBar(this, QStringLiteral("Personel silindi"), core::colors::warning);
     } else {
+        // A refresh started during the delete may still be reading; the message waits for the
+        // table here too.
+        auto settling = waitUntilLoaded(self);
+        co_await settling;
+        if (!self)
+            co_return;
         // A reason given by the service is shown in its own words and for longer; without one the
         // general text appears for the normal time.
         core::showColoredSnackBar(this, deleted.refusal.isEmpty() ? QStringLiteral("Silme başarısız") : deleted.refusal,
